TMyFontCache::Find returns null for a generic family such as "monospace" even when the cache holds a fitting font of the face that GenericFontSubstitutes pairs with it. A caller that follows the comment on Find then makes and adds another font each time. When no fitting font was added under the requested name, Find should return a fitting one of the paired face. This should cover every family in GenericFontFamilies, in any letter case. The font returned then bears the name of the face. Requests that find a font today should keep their result, and other names should still give null.

Find lowers the case of FontInfo->iName, looks that name up in FFontsByName and returns null at once when there is no group for it. Only inside that one group does it compare height, style and character set. So a font can be reached by the name it had when it was added, and by no other name.

That is too narrow for the words in GenericFontFamilies. "monospace" is not a face. The style code pairs it by index with "Courier New" in GenericFontSubstitutes, and "Helvetica" has a substitute in the same way. The knowledge that these names belong together is already in this file, but the cache does not use it.

The cost falls on the caller. The comment on Find says that the caller makes a font after a null result and passes it to Add. If that font is named after the real face, it lands in the group of "Courier New", and the next request for "monospace" misses again. Add accepts a different font with equal properties, so such a caller can pile up equal fonts that stay until the cache is deleted. I infer this from the contract of Find and Add; whether a particular caller resolves the family beforehand still has to be checked.

Take a cache that holds one "Courier New" font with height -16, no style and DEFAULT_CHARSET. The request is iName "monospace", iSize 12, the same style and character set, at 96 pixels per inch. Under the present lines, FFontsByName->Find gets "monospace", finds no group, and the result is null before any height is computed. Under the new lines, the search under "monospace" also yields nothing. SubstituteFace then answers "Courier New", the wanted height is -(96 * 12 / 72) = -16, and the existing font is returned.

A second example shows the letter case. The cache holds an "Arial" font with height -14, and the request is "HELVETICA" at 10.5 points and 96 pixels per inch, with matching style and character set. The size gives 14 pixels, so the wanted height is -14. Today the answer is null. With the change, "HELVETICA" matches the table entry "Helvetica", whose substitute is "Arial", and the font is found.

The order of the two searches matters most for compatibility. I search the requested name first and turn to the substitute only when that gives no font. Each request that succeeds today therefore gets the same font, because the same group is searched in the same order with the same comparisons. Only some null results change. If a caller did add a font named "monospace", it still goes before one of "Courier New".

The second search also runs when a group of the generic name exists but holds nothing that fits. With a "monospace" font of height -16 and a "Courier New" font of height -20 in the cache, a request for "monospace" at 15 points and 96 pixels per inch should find the second one. For this reason I test for a missing font and not merely for a missing group.

I considered filing a font under several names in Add, so that "Courier New" would also appear under "monospace". That is worse in two ways. Each group owns its fonts through unique_ptr, so a second entry would need a different ownership scheme. NameCount and NameAt would also report names under which nobody added a font. Resolving the name when searching leaves the stored data as it is.

I also decided against the reverse direction. A font created with the name "monospace" leaves the choice of face to the system's font mapper, so it is not certain to be Courier New. Handing it out for a request that names "Courier New" could give the wrong glyphs. For the same reason "sans-serif" and "Helvetica" do not find each other's fonts, although both lead to "Arial".

WordIndex from the header compares exactly, so it would miss "Helvetica" once the requested name is in lower case, and it would miss "Monospace" as a style sheet may spell it. SubstituteFace therefore applies HtLowerCase to both sides. It returns a null pointer for a name that is not in the table, which keeps "no substitute" distinct from any real name. The loop runs only after the direct search has failed, so a direct hit does not pay for it.

Two searches with the same criteria should not mean two copies of the comparison. I gather height, style and character set in TWantedFont, built once from the ThtFontInfo and the resolution, and the group answers with its first fit. The formula and the sign of the height stay as they are, and so does the explanation beside them. Colour, background colour and character spacing remain outside the comparison.

The lookup of a group by name is now needed by Add and by both steps of Find, so it moves into GroupOf, which is then the one place that lowers the case and casts the list's object. Add still creates the group under the spelling of the first font. The constructor's remark about case has to name GroupOf, because Add no longer does the search itself. The tables are read by a common index, so a static_assert on their sizes stops the build if one grows without the other.

A caller can notice one thing besides the additional hits: the font's GetName may differ from FontInfo->iName. That is what the pairing intends, but code that compares the two names after Find would see it, and this probably needs a quick look at the callers. The declaration's comment in the header speaks only of "the first font of the name". It describes the direct search correctly but does not mention the substitute, so it deserves a sentence when that header is next touched.

A test should pin down the "monospace" and "HELVETICA" examples, and that a font added under the generic name goes before one of the substitute face. It should also check that a generic request with the wrong height, style or character set still gives null, as does a name outside the table whose group is missing. A check that NameCount stays at 1 after a successful "monospace" request would show that searching adds no names. The known expectations, such as -20 for the larger font and null for a null FontInfo, follow the direct path or the early return and should hold unchanged.

@@ -12,9 +12,10 @@
 
 // Keeps a program-wide cache of fonts and the keyword arrays of the style code. Add files a font
 // under its name and takes ownership; Find turns a ThtFontInfo into a pixel height and searches
-// the group of that name for a font that fits. The cache exists from the unit's start-up to its
-// shutdown, and deleting it deletes its groups and their fonts. The arrays need no set-up and are
-// addressed by index, so their order matters.
+// the group of that name for a font that fits. For a generic family such as "monospace" it goes on
+// to the group of the face that stands in for the family. The cache exists from the unit's start-up
+// to its shutdown, and deleting it deletes its groups and their fonts. The arrays need no set-up
+// and are addressed by index, so their order matters.
 ORV_CLASS_IMPL(ThtFontInfo, TObject)
 ORV_CLASS_IMPL(TMyFont, TFont)
 ORV_CLASS_IMPL(TMyFontCache, TObject)
@@ -25,17 +26,69 @@
 // Used when there is no Screen object to ask.
 constexpr int kDefaultPixelsPerInch = 96;
 
+// What a search asks of a font, whatever group is searched. Colour, background colour and character
+// spacing are left out, so the font found may differ from the ThtFontInfo in these.
+struct TWantedFont {
+  // Points are 1/72 inch, so 12 points at 96 pixels per inch are 96 * 12 / 72 = 16 pixels. The
+  // sign follows the Windows convention in which a negative height means the character height
+  // without internal leading; a font created with a positive height would not match.
+  TWantedFont(const ThtFontInfo& info, int pixelsPerInch)
+      : Height(-static_cast<Integer>(std::lround(pixelsPerInch * info.iSize / kPointsPerInch))),
+        Style(info.iStyle),
+        Charset(info.iCharSet) {}
+
+  bool IsMetBy(const TMyFont& font) const {
+    return font.GetHeight() == Height && font.GetStyle() == Style && font.GetCharset() == Charset;
+  }
+
+  Integer Height;
+  TFontStyles Style;
+  TFontCharset Charset;
+};
+
 // The fonts of one name, in the order they were added.
 class TFontGroup : public TObject {
  public:
+  // Null when no font of the group fits. A font that is found still belongs to the group.
+  TMyFont* FirstFit(const TWantedFont& wanted) const {
+    for (const auto& font : Fonts)
+      if (wanted.IsMetBy(*font)) return font.get();
+    return nullptr;
+  }
+
   // Owns the fonts, so deleting the group frees them. The order matters when several would fit,
-  // since Find returns the first.
+  // since FirstFit returns the first.
   std::vector<std::unique_ptr<TMyFont>> Fonts;
 };
 
 TMyFontCache*& Cache() {
   static TMyFontCache* cache = nullptr;
   return cache;
+}
+
+// The group of a name in any letter case, or null when no font was added under that name.
+TFontGroup* GroupOf(const TStringList* groups, const String& name) {
+  Integer index = 0;
+  if (!groups->Find(HtLowerCase(name), index)) return nullptr;
+  return static_cast<TFontGroup*>(groups->GetObject(index));
+}
+
+// The first fitting font of one name, or null when the name has no group or its group no fit.
+TMyFont* FirstFitOf(const TStringList* groups, const String& name, const TWantedFont& wanted) {
+  const TFontGroup* group = GroupOf(groups, name);
+  return group ? group->FirstFit(wanted) : nullptr;
+}
+
+// The face that stands in for a name of GenericFontFamilies, or null for any other name. WordIndex
+// does not serve here: it compares exactly, while font names are matched in any letter case.
+const char16_t* SubstituteFace(const String& name) {
+  static_assert(std::tuple_size_v<decltype(GenericFontFamilies)> ==
+                    std::tuple_size_v<decltype(GenericFontSubstitutes)>,
+                "every generic family needs its substitute");
+  const String wanted = HtLowerCase(name);
+  for (size_t i = 0; i < GenericFontFamilies.size(); ++i)
+    if (HtLowerCase(String(GenericFontFamilies[i])) == wanted) return GenericFontSubstitutes[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -82,8 +135,9 @@
   SetTextCharacterExtra(Canvas->GetHandle(), CharExtra);
 }
 
-// Sorting lets Find search by name and AddObject put each new name in its place. The list must go
-// on ignoring case, because Add searches in lower case but stores the name as the font spells it.
+// Sorting lets GroupOf search by name and AddObject put each new name in its place. The list must
+// go on ignoring case, because GroupOf searches in lower case but Add stores the name as the font
+// spells it.
 TMyFontCache::TMyFontCache() : FFontsByName(new TStringList) { FFontsByName->SetSorted(true); }
 
 TMyFontCache::~TMyFontCache() {
@@ -97,12 +151,14 @@
 // equal properties is accepted, but Find goes on returning the earlier one. The font stays in the
 // group of the name it had when added, even if it is renamed later.
 void TMyFontCache::Add(TMyFont* Font) {
-  Integer index = 0;
-  // On success Find has set index to the existing group; otherwise AddObject supplies the place of
-  // the new one.
-  if (!FFontsByName->Find(HtLowerCase(Font->GetName()), index))
-    index = FFontsByName->AddObject(Font->GetName(), new TFontGroup);
-  static_cast<TFontGroup*>(FFontsByName->GetObject(index))->Fonts.emplace_back(Font);
+  // Only the font's own name counts here: a "Courier New" font is not entered under "monospace" as
+  // well, since Find gets from the family to the face by itself.
+  TFontGroup* group = GroupOf(FFontsByName, Font->GetName());
+  if (!group) {
+    group = new TFontGroup;
+    FFontsByName->AddObject(Font->GetName(), group);
+  }
+  group->Fonts.emplace_back(Font);
 }
 
 // The same point size gives different heights at different resolutions, so this form matches fonts
@@ -113,22 +169,15 @@
 }
 
 // Answers null when nothing fits and does not create a font; the caller makes one and passes it to
-// Add. A font that is found still belongs to the cache.
+// Add. A font that is found still belongs to the cache. For a generic family the font may be one of
+// the substitute face, and then it bears the name of that face and not the one in FontInfo.
 TMyFont* TMyFontCache::Find(const ThtFontInfo* FontInfo, int PixelsPerInch) const {
   if (!FontInfo) return nullptr;
-  Integer index = 0;
-  if (!FFontsByName->Find(HtLowerCase(FontInfo->iName), index)) return nullptr;
-  // Points are 1/72 inch, so 12 points at 96 pixels per inch are 96 * 12 / 72 = 16 pixels. The
-  // sign follows the Windows convention in which a negative height means the character height
-  // without internal leading; a font created with a positive height would not match.
-  const Integer height = -static_cast<Integer>(std::lround(PixelsPerInch * FontInfo->iSize / kPointsPerInch));
-  // Colour, background colour and character spacing are not compared, so the font returned may
-  // differ from FontInfo in these.
-  for (const auto& font : static_cast<TFontGroup*>(FFontsByName->GetObject(index))->Fonts)
-    if (font->GetHeight() == height && font->GetStyle() == FontInfo->iStyle &&
-        font->GetCharset() == FontInfo->iCharSet)
-      return font.get();
-  return nullptr;
+  const TWantedFont wanted(*FontInfo, PixelsPerInch);
+  // A font added under the very name asked for goes before one of the substitute face.
+  if (TMyFont* font = FirstFitOf(FFontsByName, FontInfo->iName, wanted)) return font;
+  const char16_t* face = SubstituteFace(FontInfo->iName);
+  return face ? FirstFitOf(FFontsByName, String(face), wanted) : nullptr;
 }
 
 // Counts names, not fonts: ten sizes of one face count once.
@@ -182,8 +231,9 @@
 const std::array<const char16_t*, 10> MediaWords = {u"all",   u"braille",    u"embossed", u"handheld", u"print",
                                                     u"projection", u"screen", u"speech",   u"tty",      u"tv"};
 // Pairs by index with GenericFontSubstitutes: "monospace" at 1 goes with "Courier New". Both
-// arrays must change together. "Helvetica" is a face name and not a generic family, but has its
-// substitute in the same way.
+// arrays must change together, since the font cache goes from a family to its substitute by the
+// common index. "Helvetica" is a face name and not a generic family, but has its substitute in the
+// same way. The cache ignores letter case here, while WordIndex does not.
 const std::array<const char16_t*, 5> GenericFontFamilies = {u"serif", u"monospace", u"sans-serif", u"cursive",
                                                             u"Helvetica"};
 const std::array<const char16_t*, 5> GenericFontSubstitutes = {u"Times New Roman", u"Courier New", u"Arial",
